A message box grows with its text without any limit on its height. When the text is long enough to make the box taller than the screen, the lower part of the box, including the buttons, ends up off the screen, and the mouse user can neither read the rest nor click an answer. Such a box should fit the available screen height, keep its buttons in view and let the user scroll the text with the wheel, a scroll bar, or Page Up, Page Down, Home and End. It should also open inside the screen. Boxes that already fit must look and behave as they do today.

In OnInitDialog the text is measured with a wrap width taken from the screen and a practically unlimited height of 1 << 20. The measured size goes straight into LayoutMessageBox, and the dialog is resized to whatever window size comes back. The screen therefore limits the wrapping of the text, but nothing compares the resulting height with the screen. A long text simply makes a taller window.

That matters because this is a modal dialog without another way to reach the hidden part. The buttons sit below the text, so they are the first thing to leave the screen. Escape still works through reject, but it picks a fixed answer, and somebody who wants a different button cannot click it. The program hands run-time text to SkinMessageBox from client_app.cpp and bitmap_painter.cpp, so the length is not something this code can assume.

I want the text to give up the height, because the icon and the buttons have fixed sizes and have to remain usable. The first layout stays as it is and tells me how high the complete box would be. If that is more than the available height of the screen, I subtract the excess from the text height and lay out again with the smaller text. LayoutMessageBox itself needs no new parameter, which is good because it is declared for other files and has tests of its own.

Take a text 900 pixels high whose box comes out at 1000, on a screen with 768 available pixels. Today the window is resized to 1000, so 232 pixels cannot be on the screen. With the new helper ShownTextHeight the excess of 232 comes off the text, which leaves 668 for it, and the second layout should then give a box of 768. For a box 300 high on the same screen the helper returns the text height unchanged, no scroll area is created, and the first layout is used as it stands.

I considered truncating the text with an ellipsis, which would be shorter to write, but it would hide content that the caller wanted the user to read. Widening the wrap beyond half the screen only moves the limit. Putting every text into a scroll area would make one path instead of two, but it would change the parent of the text label and the painting for ordinary boxes that have no problem. So the area exists only when the shown height is less than the measured height.

The scroll bar needs room of its own. If the area had just the measured width, the bar would cover the right end of the lines. I therefore ask the bar for its sizeHint width and add it to the text width for the second layout. The label keeps exactly the measured size, so it wraps the way it was measured, and the bar stands beside it. Since the area is only used for text that does not fit, the vertical bar can always be on and the horizontal one always off.

Painting needs some care, because the dialog draws a frame picture behind its children. A scroll area fills its viewport by default, and QScrollArea::setWidget also turns on background filling for the widget it receives. Both would put a plain rectangle over the skin. The viewport's filling is switched off when the area is made, and the label's has to be switched off after setWidget, since doing it earlier would be undone.

Keyboard users need a way to scroll too. OnInitDialog gives the focus to the first button, and I do not want a new stop in the tab order or a change to what Enter does. The area therefore takes no focus, and four shortcuts drive the scroll bar instead: Page Up and Page Down by a page, Home and End to either end. They belong to the area, so an ordinary box does not have them. The arrow keys stay free for moving between the buttons.

Fitting the height is not sufficient if the position is wrong. The dialog is centred on its parent window, and a box as high as the screen overlaps an edge unless the parent happens to be centred vertically. With an available area of 1366 by 768 at the origin, a box of 700 by 768 and a parent centred at 300, 200, the present expression gives -49, -183. PulledInside turns that into 0, 0, so the whole box is visible.

I apply that correction only when the text scrolls. A small box centred on a parent near the edge may hang over it today, and existing code or tests may rely on exact centring, so it keeps its position. If there is no screen at all, the text keeps its measured height and nothing scrolls, which also means that the screen pointer is valid wherever the correction uses it.

On an extremely small screen the subtraction could leave nothing or even a negative height. ShownTextHeight keeps at least one line, using the font height that is already computed as ch, and never returns more than the measured height. Such a box can still be higher than the screen, but no sensible desktop gets there. In that case PulledInside favours the top left corner, because the maximum with the area's origin is taken last.

A test should open a box with several hundred lines and check that its height is no more than the available height, that every button lies inside the dialog, and that the label with kIdMessageText is still found by name and is taller than its viewport. It should trigger End and see the bar at its maximum, and it should place the parent in a corner and check that the box stays on the screen. A short text should pin the other side: no QScrollArea child, and the label's geometry straight from the layout.

@@ -2,7 +2,8 @@
  * Builds and runs a modal message box from a text and a numeric type, whose low four bits pick the
  * buttons and the next four the icon. SkinMessageBox creates the dialog on the stack and blocks in
  * exec. OnInitDialog measures the text, has LayoutMessageBox turn font size and button count into
- * rectangles, then places icon, text and buttons. Buttons carry ids starting at 1; OnButton looks
+ * rectangles, then places icon, text and buttons. Text that would make the box taller than the
+ * screen scrolls, so that the buttons stay in view. Buttons carry ids starting at 1; OnButton looks
  * up id and type in MessageBoxResult and ends the dialog with the code found, or leaves it open if
  * there is none.
  */
@@ -16,6 +17,9 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <algorithm>
 #include <cstdlib>
@@ -130,6 +134,51 @@
     }
 }
 
+// The height the text may take so that its box is no taller than the screen. The excess comes off
+// the text alone, down to one line.
+int ShownTextHeight(int textHeight, int boxHeight, int screenHeight, int lineHeight) {
+    if (boxHeight <= screenHeight) return textHeight;
+    const int remaining = textHeight - (boxHeight - screenHeight);
+    return std::min(textHeight, std::max(remaining, lineHeight));
+}
+
+// An area for text that does not fit. It takes no focus, so Tab and Enter stay with the buttons;
+// the paging keys reach its scroll bar as shortcuts.
+QScrollArea* MakeTextArea(QWidget* parent) {
+    struct ScrollKey {
+        Qt::Key key;
+        QAbstractSlider::SliderAction action;
+    };
+    static const ScrollKey keys[] = {
+        {Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub},
+        {Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd},
+        {Qt::Key_Home, QAbstractSlider::SliderToMinimum},
+        {Qt::Key_End, QAbstractSlider::SliderToMaximum},
+    };
+    auto* area = new QScrollArea(parent);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // The dialog's frame picture shows through.
+    area->viewport()->setAutoFillBackground(false);
+    QScrollBar* bar = area->verticalScrollBar();
+    for (const ScrollKey& k : keys) {
+        auto* shortcut = new QShortcut(QKeySequence(k.key), area);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action = k.action] { bar->triggerAction(action); });
+    }
+    return area;
+}
+
+// Moves a window position so that the window lies inside the area; the top left corner wins if
+// the window is larger.
+QPoint PulledInside(QPoint topLeft, QSize size, const QRect& area) {
+    const int x = std::min(topLeft.x(), area.x() + area.width() - size.width());
+    const int y = std::min(topLeft.y(), area.y() + area.height() - size.height());
+    return QPoint(std::max(x, area.x()), std::max(y, area.y()));
+}
+
 } // namespace
 
 CSkinMessageBox::CSkinMessageBox(const QString& text, unsigned type, QWidget* parent)
@@ -163,8 +212,20 @@
                                            Qt::TextWordWrap | Qt::TextExpandTabs, m_text);
     const bool hasIcon = m_icon >= 1 && m_icon <= 4;
     const QStringList labels = uikit::MessageBoxButtons(m_type);
-    const uikit::MessageBoxGeometry g =
+    uikit::MessageBoxGeometry g =
         uikit::LayoutMessageBox(cw, ch, measured.size(), hasIcon, int(labels.size()));
+    const int shownHeight = screen ? ShownTextHeight(measured.height(), g.window.height(),
+                                                     screen->availableGeometry().height(), ch)
+                                   : measured.height();
+    // Stays null for a box that fits the screen.
+    QScrollArea* textArea = nullptr;
+    if (shownHeight < measured.height()) {
+        textArea = MakeTextArea(this);
+        // The scroll bar stands beside the text, not over it.
+        const int barWidth = textArea->verticalScrollBar()->sizeHint().width();
+        const QSize shown(measured.width() + barWidth, shownHeight);
+        g = uikit::LayoutMessageBox(cw, ch, shown, hasIcon, int(labels.size()));
+    }
 
     resize(g.window);
     ResizeFrameBitmaps();
@@ -175,7 +236,16 @@
         m_iconLabel->show();
     }
     m_textLabel->setText(m_text);
-    m_textLabel->setGeometry(g.text);
+    if (textArea) {
+        m_textLabel->resize(measured.size());
+        textArea->setGeometry(g.text);
+        textArea->setWidget(m_textLabel);
+        // setWidget turns background filling on, which would cover the frame picture.
+        m_textLabel->setAutoFillBackground(false);
+        textArea->show();
+    } else {
+        m_textLabel->setGeometry(g.text);
+    }
     for (int i = 0; i < labels.size(); ++i) {
         auto* button = new CSkinButton(labels[i], this);
         const int id = i + 1;
@@ -197,7 +267,13 @@
                          : screen       ? screen->availableGeometry()
                                         : QRect();
     // With neither a parent nor a screen the rectangle is invalid and the dialog is not moved.
-    if (around.isValid()) move(around.center() - rect().center());
+    if (around.isValid()) {
+        QPoint topLeft = around.center() - rect().center();
+        // A box with scrolling text fills the screen height, so centring it on a parent could push
+        // its buttons over the edge.
+        if (textArea) topLeft = PulledInside(topLeft, size(), screen->availableGeometry());
+        move(topLeft);
+    }
     return true;
 }
 
